The corpus tests for Neurolucida ASC go through many real files, but one bad file hides the rest. When a file cannot be read, cannot be read back after export, comes back with other soma or tree counts, or gets no lengths from NEURON, the whole test ends there and later files are never checked. A tree that differs likewise keeps later trees of its list from being compared.

Please make each failure stay with its own file or tree, so that one run shows the damage across the corpus. No existing check may be dropped or loosened.

The corpus tests loop over file names inside a single test body, and each iteration uses fatal assertions. In googletest, a failed `ASSERT_` macro records the failure and then returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the iteration. `SCOPED_TRACE(name)` names the file that failed, but nothing says that the files after it were never looked at.

Suppose the corpus holds three files a, b and c, and the reader breaks on a and c. At present `ASSERT_TRUE(importBytes(...))` fails for a and the test returns, so the log shows one failure and says nothing about b or c. Whoever fixes a then finds c on the next run. What I want from that same input is two recorded failures, one for a and one for c, with b fully checked in between.

The same pattern sits one level lower in `expectSameTrees`. It compares two lists of trees, and apart from the check on the list sizes its `ASSERT_EQ` and `ASSERT_NEAR` calls are inside the loop over the trees. The first sample outside the tolerance returns from the whole function, so the remaining trees of the list are not compared. Nor does the failure message say which tree of the list was at fault.

For the file loops I considered three ways. One is to turn them into parameterised tests, one instance per file. That would rename the tests, and an empty or missing corpus would need different handling from the present skip. The NEURON comparison also starts a single process for all files, so it does not divide well into one instance per file.

The second way is to hand each loop body to a helper that calls it as a lambda, so that a fatal assertion returns only from the lambda. That works, but it touches the start and the end of every loop, and any `continue` in a body would have to become a `return`. The third way is to record the failure without returning and then `continue` explicitly. I take this one, because it is the smallest change and it keeps the control flow visible where it happens.

Half of the fatal assertions in the loops wrap `importBytes`, so the recording belongs there. `importBytes` can run the import, check the result with `EXPECT_TRUE` and still return the bool. Every caller then becomes a plain `if (!importBytes(...)) continue;`. This is no weaker than before: a failed import still fails the test, and the rest of that file is still left alone, since a model that was not read gives nothing worth comparing.

There is one loss to avoid. Once the assertion lives inside `importBytes`, the reported line is the same for every call, and the ASC round trip calls it twice per file. I therefore add a short description of what is being read, either the corpus file or the exported text, and stream it into the failure. Together with the file name from `SCOPED_TRACE`, that identifies the step as precisely as the line number does now.

The SWC round trip needs the same treatment for `importSWC`, which does not go through `importBytes`. The two assertions on the numbers of dendrites and axons can simply become `EXPECT_EQ`. The checks after them work on summaries, and `summarise` walks each list on its own, so unequal lists are safe there. A file that loses an axon would then also show how many branches and how much length went with it.

The soma comparison in the ASC round trip is different, because it walks two lists in step with the iterator `soma`. If I only made the count check non-fatal, a read-back model with fewer somas would have the loop dereference `end()`. The loop therefore has to stop when `soma` reaches the end of `back.m_somas`. With two somas before and one after, the count mismatch is reported, the first pair is compared, and the marker, spine and length checks for that file still run.

In the NEURON comparison, a file for which no lengths were read ends the test today, even though the other files' lengths have already been collected in `neuronLengths`. That check becomes an `EXPECT_EQ` with the same message, followed by a `continue` when there is no entry. The `continue` matters because the code further down uses `neuronLengths[name]`, which would insert a pair of zeros for a missing name and add up to two misleading length failures.

For the trees I split the comparison of one pair into its own function, `expectSameTree`, and leave `expectSameTrees` with the count check and the loop. Fatal assertions are right inside a single tree: after a mismatch in shape the pending branches can no longer be paired, and after the first wrong sample a long list of further ones is only noise. A return from the helper now ends one tree, and the loop moves on. I keep the fatal check on the list sizes, because trees cannot be matched by position when the counts differ.

Inside the loop I add a trace with the tree's index. Without it, two failures from two trees of the same file would look almost alike. The tolerance, the order of the walk and the compared fields all stay as they are, so a model that passes today passes afterwards.

This behaviour shows only when something fails, so a healthy corpus would never exercise it. I want a small test that needs no corpus and provokes failures on purpose. `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which diverts failures into a `TestPartResultArray` instead of failing the running test. It belongs to the test library already in use, so one more include is the only cost.

The test builds two models with three dendrites each. Tree 1 is equal on both sides, while trees 0 and 2 are shifted by 1 in x, against a tolerance of 0.01. Under the present code the first sample of tree 0 returns from the function and the array holds one failure. With the split it holds exactly two, the first mentioning tree 0 and the second tree 2. The exact count also pins down that the equal tree stays silent and that each differing tree stops at its first bad sample.

@@ -12,6 +12,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,14 @@
     return names;
 }
 
-bool importBytes(const std::string& bytes, MorphologyData& model)
-{
-    return importFromText(importNeurolucidaASC, bytes, model);
+// Reads ASC text. Text that cannot be read is recorded as a failure, naming what it was,
+// and answered with false: a loop over the corpus then goes on to its next file, where a
+// fatal assertion would end the whole test.
+bool importBytes(const std::string& bytes, MorphologyData& model, const char* what)
+{
+    const bool imported = importFromText(importNeurolucidaASC, bytes, model);
+    EXPECT_TRUE(imported) << "cannot read " << what;
+    return imported;
 }
 
 std::string exportWith(bool (*exporter)(Output&, const MorphologyData&, const ExportOptions*),
@@ -138,35 +144,67 @@
     return nullptr;
 }
 
-// Same tree shapes (pre-order, first child first) and the same samples within the
-// given tolerance.
+// Same shape of two trees (pre-order, first child first) and the same samples within the
+// given tolerance. Ends at the first branch whose shape or samples differ.
+void expectSameTree(const Tree& a, const Tree& b, float tolerance)
+{
+    EXPECT_EQ(a.m_nType, b.m_nType);
+    std::vector<std::pair<const Branch*, const Branch*>> pending{{a.m_pRoot, b.m_pRoot}};
+    while (!pending.empty()) {
+        auto [left, right] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(left == nullptr, right == nullptr);
+        if (!left)
+            continue;
+        ASSERT_EQ(left->m_samples.size(), right->m_samples.size());
+        for (size_t i = 0; i < left->m_samples.size(); ++i) {
+            ASSERT_NEAR(left->m_samples[i].x, right->m_samples[i].x, tolerance);
+            ASSERT_NEAR(left->m_samples[i].y, right->m_samples[i].y, tolerance);
+            ASSERT_NEAR(left->m_samples[i].z, right->m_samples[i].z, tolerance);
+            ASSERT_NEAR(left->m_samples[i].diameter, right->m_samples[i].diameter, tolerance);
+        }
+        EXPECT_EQ(left->m_nEndingType, right->m_nEndingType);
+        pending.push_back({left->m_pFirstChild, right->m_pFirstChild});
+        if (left->m_pParent)
+            pending.push_back({left->m_pNextSibling, right->m_pNextSibling});
+    }
+}
+
+// The same over two lists, tree by tree: a tree that differs does not keep the ones
+// after it from being compared.
 void expectSameTrees(const TreeList& a, const TreeList& b, float tolerance)
 {
     ASSERT_EQ(a.size(), b.size());
     auto other = b.begin();
+    int32_t index = 0;
     for (const Tree& tree : a) {
-        EXPECT_EQ(tree.m_nType, other->m_nType);
-        std::vector<std::pair<const Branch*, const Branch*>> pending{{tree.m_pRoot, other->m_pRoot}};
-        while (!pending.empty()) {
-            auto [left, right] = pending.back();
-            pending.pop_back();
-            ASSERT_EQ(left == nullptr, right == nullptr);
-            if (!left)
-                continue;
-            ASSERT_EQ(left->m_samples.size(), right->m_samples.size());
-            for (size_t i = 0; i < left->m_samples.size(); ++i) {
-                ASSERT_NEAR(left->m_samples[i].x, right->m_samples[i].x, tolerance);
-                ASSERT_NEAR(left->m_samples[i].y, right->m_samples[i].y, tolerance);
-                ASSERT_NEAR(left->m_samples[i].z, right->m_samples[i].z, tolerance);
-                ASSERT_NEAR(left->m_samples[i].diameter, right->m_samples[i].diameter, tolerance);
-            }
-            EXPECT_EQ(left->m_nEndingType, right->m_nEndingType);
-            pending.push_back({left->m_pFirstChild, right->m_pFirstChild});
-            if (left->m_pParent)
-                pending.push_back({left->m_pNextSibling, right->m_pNextSibling});
-        }
+        SCOPED_TRACE("tree " + std::to_string(index++));
+        expectSameTree(tree, *other, tolerance);
         ++other;
     }
+}
+
+// Of three trees the first and the last differ: both are reported, once each.
+TEST(NeurolucidaASCCorpusTrees, EachDifferingTreeIsReported)
+{
+    MorphologyData left;
+    MorphologyData right;
+    for (int32_t i = 0; i < 3; ++i) {
+        const float x = float(10 * i);
+        const float moved = i == 1 ? x : x + 1.0f;
+        left.addDendrite()->setRoot(branchOf({point(x, 0, 0, 1), point(x, 5, 0, 1)}));
+        right.addDendrite()->setRoot(branchOf({point(moved, 0, 0, 1), point(moved, 5, 0, 1)}));
+    }
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectSameTrees(left.m_dendrites, right.m_dendrites, 0.01f);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("tree 0"), std::string::npos) << first;
+    EXPECT_NE(second.find("tree 2"), std::string::npos) << second;
 }
 
 class NeurolucidaASCCorpus : public ::testing::Test {
@@ -196,7 +234,8 @@
         }
 
         MorphologyData model;
-        ASSERT_TRUE(importBytes(bytes, model));
+        if (!importBytes(bytes, model, "the corpus file"))
+            continue;
         const TreeSummary dendrites = summarise(model.m_dendrites);
         const TreeSummary axons = summarise(model.m_axons);
         int32_t markers = dendrites.markers + axons.markers + markersIn(model.m_global.m_markers);
@@ -227,18 +266,23 @@
     for (const std::string& name : m_files) {
         SCOPED_TRACE(name);
         MorphologyData model;
-        ASSERT_TRUE(importBytes(readFile(corpusFolder + "/" + name), model));
+        if (!importBytes(readFile(corpusFolder + "/" + name), model, "the corpus file"))
+            continue;
         MorphologyData back;
         CapturingSink sink;
-        ASSERT_TRUE(importBytes(exportWith(exportNeurolucidaASC, model), back));
+        if (!importBytes(exportWith(exportNeurolucidaASC, model), back, "the exported text"))
+            continue;
         // A soma smaller than two decimals show is written, with a warning, as one of no size.
         const bool noSize = sink.mentions("closer together than the two decimals written show");
         // Two decimals: 0.005 of rounding plus the float error of the values.
         expectSameTrees(model.m_dendrites, back.m_dendrites, 0.0051f + 1e-3f);
         expectSameTrees(model.m_axons, back.m_axons, 0.0051f + 1e-3f);
-        ASSERT_EQ(model.m_somas.size(), back.m_somas.size());
+        EXPECT_EQ(model.m_somas.size(), back.m_somas.size());
         auto soma = back.m_somas.begin();
         for (const Soma& original : model.m_somas) {
+            // Fewer somas than before are reported above; those read back are compared.
+            if (soma == back.m_somas.end())
+                break;
             if (!noSize) {
                 EXPECT_EQ(original.m_samples.size(), soma->m_samples.size());
                 EXPECT_EQ(original.m_nType, soma->m_nType);
@@ -261,14 +305,18 @@
     for (const std::string& name : m_files) {
         SCOPED_TRACE(name);
         MorphologyData model;
-        ASSERT_TRUE(importBytes(readFile(corpusFolder + "/" + name), model));
+        if (!importBytes(readFile(corpusFolder + "/" + name), model, "the corpus file"))
+            continue;
         const std::string swc = exportWith(exportSWC, model);
         MorphologyData back;
         ImportOptions options;
         InputMem input(swc.data(), int32_t(swc.size()), false);
-        ASSERT_TRUE(importSWC(input, back, &options));
-        ASSERT_EQ(model.m_dendrites.size(), back.m_dendrites.size());
-        ASSERT_EQ(model.m_axons.size(), back.m_axons.size());
+        const bool imported = importSWC(input, back, &options);
+        EXPECT_TRUE(imported) << "cannot read the exported SWC";
+        if (!imported)
+            continue;
+        EXPECT_EQ(model.m_dendrites.size(), back.m_dendrites.size());
+        EXPECT_EQ(model.m_axons.size(), back.m_axons.size());
         for (int32_t type : {0, 1}) {
             const TreeSummary before = summarise(model.m_dendrites, type);
             const TreeSummary after = summarise(back.m_dendrites, type);
@@ -319,9 +367,12 @@
     for (const std::string& name : m_files) {
         SCOPED_TRACE(name);
         EXPECT_EQ(neuronErrors.count(name), 0u) << neuronErrors[name];
-        ASSERT_EQ(neuronLengths.count(name), 1u) << "NEURON printed nothing for it";
+        EXPECT_EQ(neuronLengths.count(name), 1u) << "NEURON printed nothing for it";
+        if (neuronLengths.count(name) == 0)
+            continue;
         MorphologyData model;
-        ASSERT_TRUE(importBytes(readFile(corpusFolder + "/" + name), model));
+        if (!importBytes(readFile(corpusFolder + "/" + name), model, "the corpus file"))
+            continue;
         const double dendrite = summarise(model.m_dendrites).length;
         const double axon = summarise(model.m_axons).length;
         const auto [neuronDendrite, neuronAxon] = neuronLengths[name];
